The installer tests start runs only with RunInstall called without an argument, so the way of running a package that has already been opened and checked has no coverage here. Please cover it. Each existing sample-package outcome should also be compared when the package is handed over as a held file. A held file that was not accepted must run nothing and fail with 2, and must not affect the next run. The held file must be the one that runs, whatever the package path names, and it must be free again once the run ends.

RunInstall takes an optional std::unique_ptr<PackageGate>, and the fixture's Run helper never supplies it. The helper builds a CInstaller from a quoted path and calls RunInstall() with no argument, so the installer opens the package by itself. The overlapping-run test and the destruction test near the end of the suite do the same. The case where a caller has already opened and checked the file, and passes it in, is therefore not exercised by these tests.

The header makes definite promises about that case. The package runs from the file the gate holds, the file is let go once the child has ended, and a package that is not accepted runs nothing and ends the run with 2. When no gate is given, the path is opened and held in the same way, with nothing expected of it. Each of these promises can be observed from outside, through the recorded events and the state of the files.

The first need is a short way to make a gate. I add a function, Hold, which takes a path and an optional MD5 text and returns the unique_ptr that RunInstall accepts. With no MD5 and no publisher in the expectation, any readable file is accepted. With an MD5 that does not belong to the file, the verdict is DigestMismatch. I leave the publisher empty throughout, because a signature check would make the tests depend on how the sample package is signed.

The second need is a way through the fixture. I give Run a fourth parameter for the gate, which defaults to nullptr and is moved into RunInstall. Calls with two or three arguments compile unchanged and pass the same null pointer that RunInstall already has as its default. A separate helper just for held packages would repeat the scope that destroys the installer before the events are copied, and that ordering is worth keeping in one place.

The broadest check reuses the existing table of sample modes. Since the path without a gate is documented to open the file in the same way, every row should give the same events when the gate comes from the caller. A second TEST_P on InstallerRunCases takes the same RunCase, passes Hold(PackagePath()), and compares against the same expected list. It also checks that uninst.ep exists exactly when productInstalled says so. The alternative, a new table for held packages, would have to be kept in step with the first by hand.

That comparison alone does not prove which file was started, because the quoted path and the gate name the same executable. To separate them, one test passes a quoted missing.exe as the package path and a gate on the real sample package, in the exit:0 mode. Without a gate, that missing path gives start, progress 0 and a failure of value 2 with empty text. With the gate, the expected list is start, progress 0 and a success of value 1.0, which a silent exit with code 0 produces. I choose exit:0 because it needs nothing from the child beyond starting.

Rejected gates need the reverse arrangement. There the package path must name the good sample package, so that an installer which fell back to the path would visibly install something. For a gate on the sample package with the MD5 text 0123456789abcdef0123456789abcdef, the expected events are start, progress 0 and {IST_CODE_FAIL, 2.0, L""}. If the installer ignored the verdict, the default sample mode would run and the list would continue with progress values. The test also requires that no install.log appears in the target folder.

Three situations lead to rejection here: a wrong digest, a missing file, and a file that somebody still has open for writing. The last two both give the verdict Unreadable, as the gate's own description says. For the writer case I create a new file with GENERIC_WRITE access and keep its handle in a UniqueHandle. The gate shares only reading, so its open must fail while that handle exists. The shared helper first asserts the verdict, because a failure with 2 for some other reason should not pass as the case under test.

That helper uses Begin and Then, which are defined after InstallerRun. Placing it inside InstallerRun would not compile, because a member function body does not find namespace-scope functions declared later when the call is not resolved through its arguments. I therefore put it in a small fixture, InstallerRejectedPackage, derived from InstallerRun and placed beside the rejection tests. It inherits the environment and InstCmd reset from TearDown.

A rejected package should also leave no trace on the installer object. One test starts a run with a mismatching gate and then calls RunInstall() on the same object. The second call waits for the first run, so the log must hold the short failing run and then one complete installation. If the rejected gate stayed in use, the second half would be another failure with 2 instead of the events from Installed. This is a different question from the existing overlap test, where both runs use the same good package.

The lifetime of the hold needs a file that the test may delete. Deleting the shared sample package is out of the question, so I copy it into a second temporary folder. Once the gate exists, DeleteFileW must fail, because the file is not shared for deletion. I repeat the attempt when the slow run has delivered three progress events. At that point the running image would probably block deletion too, so the attempt before the start is the one that isolates the gate.

After WaitForRun returns true, the installer object is still alive, and the copy must become deletable. That placement matters: checking after the destructor would pass even if the gate were kept until the object went away. I allow up to 200 attempts at 50 ms, since the system or a scanner may keep a just-ended executable open for a moment. The run itself is confirmed by its last progress value of 1.0, which the existing slow test also expects.

Waiting for three progress events is what the destruction test already does with its own deadline loop. I move that loop into the fixture as WaitForProgress and call it from both tests. The deadline, the 10 ms sleep and the count of three stay as they are, and the destruction test still samples the event count right after the wait. Its assertions are untouched.

PackageGate.h is already reached through CInstaller.h, but the tests now name the type directly, so I include it directly, along with memory and utility for make_unique and move. The cost is run time: the whole mode table runs twice, and there is one more slow run. I accept that, because the two ways of supplying the package should not be able to drift apart unnoticed. What remains to be checked on a real build is that the copied package runs from the temporary folder. It probably does, since it carries its own payload.

@@ -9,6 +9,7 @@
 #include "CInstaller.h"
 #include "EventLog.h"
 #include "InstallerConfig.h"
+#include "PackageGate.h"
 #include "TempFolder.h"
 #include "TestFiles.h"
 #include "Utils/FileSystem.h"
@@ -22,6 +23,8 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,18 @@
     return L"\"" + text + L"\"";
 }
 
+// A well-formed MD5 that is not the sample package's.
+const std::string kOtherMd5 = "0123456789abcdef0123456789abcdef";
+
+// Opens and holds the file at path (not quoted) the way a caller of RunInstall does; without an
+// md5 any readable file is accepted.
+std::unique_ptr<PackageGate> Hold(const std::wstring& path, const std::string& md5 = std::string())
+{
+    PackageGate::Expectation expectation;
+    expectation.md5 = md5;
+    return std::make_unique<PackageGate>(path, expectation);
+}
+
 class InstallerRun : public ::testing::Test {
 protected:
     void TearDown() override
@@ -53,9 +68,18 @@
         InstallerConfig::Get().InstCmd.clear();
     }
 
-    // Runs the sample package in sample mode into folder and returns every event.
+    // Waits, at most kRunBoundMs, until log holds count progress events.
+    static void WaitForProgress(const EventLog& log, size_t count)
+    {
+        const DWORD deadline = ::GetTickCount() + kRunBoundMs;
+        while (log.WithCode(IST_CODE_PROGRESS).size() < count && ::GetTickCount() < deadline) ::Sleep(10);
+    }
+
+    // Runs the sample package in sample mode into folder and returns every event. Without a gate
+    // the installer opens package by itself.
     static std::vector<Event> Run(const std::wstring& mode, const std::wstring& folder,
-                                  const std::wstring& package = Quoted(PackagePath()))
+                                  const std::wstring& package = Quoted(PackagePath()),
+                                  std::unique_ptr<PackageGate> gate = nullptr)
     {
         ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", mode.empty() ? nullptr : mode.c_str());
         EventLog log;
@@ -63,7 +87,7 @@
             // The installer lives in an inner scope so that its destruction, which waits for the
             // run, comes before the events are copied out of the log.
             CInstaller installer(log.Callback(), package, folder, true, false, false);
-            installer.RunInstall();
+            installer.RunInstall(std::move(gate));
             EXPECT_TRUE(installer.WaitForRun(kRunBoundMs));
         }
         return log.Events();
@@ -129,6 +153,15 @@
     TempFolder folder(c.folderName);
     EXPECT_EQ(Run(c.mode, folder.Path()), c.expected(folder.Path()));
     EXPECT_EQ(Utils::FileExists(folder.File(L"Melvane.exe")), c.productInstalled);
+    EXPECT_EQ(Utils::FileExists(folder.File(L"uninst.ep")), c.productInstalled);
+}
+
+// A package the caller already holds behaves as one the installer opens by itself.
+TEST_P(InstallerRunCases, HeldPackageReportsTheSameEvents)
+{
+    const RunCase& c = GetParam();
+    TempFolder folder(c.folderName);
+    EXPECT_EQ(Run(c.mode, folder.Path(), Quoted(PackagePath()), Hold(PackagePath())), c.expected(folder.Path()));
     EXPECT_EQ(Utils::FileExists(folder.File(L"uninst.ep")), c.productInstalled);
 }
 
@@ -294,6 +327,40 @@
               Then(Begin({}), {{IST_CODE_FAIL, 2.0, L""}}));
 }
 
+class InstallerRejectedPackage : public InstallerRun {
+protected:
+    // The package path names the good sample package, so falling back to it would show.
+    static void ExpectNothingRuns(std::unique_ptr<PackageGate> gate, PackageGate::Verdict verdict)
+    {
+        ASSERT_EQ(gate->GetVerdict(), verdict);
+        TempFolder folder;
+        EXPECT_EQ(Run(L"", folder.Path(), Quoted(PackagePath()), std::move(gate)),
+                  Then(Begin({}), {{IST_CODE_FAIL, 2.0, L""}}));
+        EXPECT_FALSE(Utils::FileExists(folder.File(L"install.log")));
+    }
+};
+
+TEST_F(InstallerRejectedPackage, AnotherDigestRunsNothing)
+{
+    ExpectNothingRuns(Hold(PackagePath(), kOtherMd5), PackageGate::Verdict::DigestMismatch);
+}
+
+TEST_F(InstallerRejectedPackage, MissingFileRunsNothing)
+{
+    TempFolder packages(L"packages");
+    ExpectNothingRuns(Hold(packages.File(L"missing.exe")), PackageGate::Verdict::Unreadable);
+}
+
+TEST_F(InstallerRejectedPackage, FileOpenForWritingRunsNothing)
+{
+    TempFolder packages(L"packages");
+    // Reading is shared, so only the write access of this handle stands in the gate's way.
+    Utils::UniqueHandle writer(::CreateFileW(packages.File(L"partial.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer.Valid());
+    ExpectNothingRuns(Hold(packages.File(L"partial.exe")), PackageGate::Verdict::Unreadable);
+}
+
 TEST_F(InstallerRun, CommandLineTooLongStartsNoChild)
 {
     // A 503-character folder that appears twice on the command line; the run must fail with value
@@ -321,6 +388,71 @@
     EXPECT_EQ(log.Events(), twice);
 }
 
+TEST_F(InstallerRun, RejectedPackageDoesNotAffectTheNextRun)
+{
+    TempFolder folder;
+    EventLog log;
+    {
+        CInstaller installer(log.Callback(), Quoted(PackagePath()), folder.Path(), true, false, false);
+        installer.RunInstall(Hold(PackagePath(), kOtherMd5));
+        // No gate this time: the installer opens the package path, with nothing expected of it.
+        installer.RunInstall();
+        EXPECT_TRUE(installer.WaitForRun(kRunBoundMs));
+    }
+    std::vector<Event> expected = Then(Begin({}), {{IST_CODE_FAIL, 2.0, L""}});
+    const std::vector<Event> installed = Installed(folder.Path());
+    expected.insert(expected.end(), installed.begin(), installed.end());
+    EXPECT_EQ(log.Events(), expected);
+}
+
+TEST_F(InstallerRun, HeldFileRunsWhateverThePackagePathNames)
+{
+    TempFolder folder;
+    // The path alone would end the run with a failure of 2; the silent exit shows that the held
+    // file was started.
+    EXPECT_EQ(Run(L"exit:0", folder.Path(), Quoted(folder.File(L"missing.exe")), Hold(PackagePath())),
+              Then(Begin({}), {{IST_CODE_SUCCESS, 1.0, L""}}));
+}
+
+// Tries up to 200 times at 50 ms, since the system may keep a program that has just ended open for
+// a moment.
+bool DeleteSoon(const std::wstring& path)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (::DeleteFileW(path.c_str())) return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
+TEST_F(InstallerRun, HeldPackageIsLetGoWhenTheRunEnds)
+{
+    TempFolder folder;
+    TempFolder packages(L"packages");
+    // A copy, because the test deletes it.
+    const std::wstring copy = packages.File(L"sample-package.exe");
+    ASSERT_TRUE(::CopyFileW(PackagePath().c_str(), copy.c_str(), TRUE));
+    ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", L"slow");
+    EventLog log;
+    {
+        std::unique_ptr<PackageGate> gate = Hold(copy);
+        ASSERT_TRUE(gate->Accepted());
+        // Nothing runs yet, so it is the gate that keeps the file.
+        EXPECT_FALSE(::DeleteFileW(copy.c_str()));
+        CInstaller installer(log.Callback(), Quoted(copy), folder.Path(), true, false, false);
+        installer.RunInstall(std::move(gate));
+        WaitForProgress(log, 3);
+        EXPECT_FALSE(::DeleteFileW(copy.c_str()));
+        EXPECT_TRUE(installer.WaitForRun(kRunBoundMs));
+        // Checked while the installer still exists: the end of the run frees the file, not the
+        // destructor.
+        EXPECT_TRUE(DeleteSoon(copy));
+    }
+    const std::vector<Event> progress = log.WithCode(IST_CODE_PROGRESS);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().value, 1.0);
+}
+
 // The owner going away during a run (the window closed mid-install) waits for
 // the package, but hears nothing more from it.
 TEST_F(InstallerRun, DestroyedRunnerSendsNoFurtherEvent)
@@ -332,8 +464,7 @@
     {
         CInstaller installer(log.Callback(), Quoted(PackagePath()), folder.Path(), true, false, false);
         installer.RunInstall();
-        const DWORD deadline = ::GetTickCount() + kRunBoundMs;
-        while (log.WithCode(IST_CODE_PROGRESS).size() < 3 && ::GetTickCount() < deadline) ::Sleep(10);
+        WaitForProgress(log, 3);
         // Taken once three progress events have come, while the slow run is still in its middle.
         atDestruction = log.Events().size();
     }
